The first `run_released` call in a process, or in a forked child, looks up the main thread through `threading`. If a signal handler raises during that lookup, the exception is discarded. Ctrl-C at that moment is lost, and the whole computation then runs without answering later signals.

An exception that arrives from outside during the lookup, such as `KeyboardInterrupt`, should reach the caller as `kRaised`, with that exception set and the computation not started. If the lookup itself is what cannot work, the call should still compute on the calling thread, as it does today.

`handles_signals` decides whether the calling thread is the one on which Python runs signal handlers. It compares `PyThread_get_thread_ident()` with a cached `main_ident`, and it refreshes that cache whenever `getpid()` differs from `known_pid`. The refresh imports `threading`, calls `main_thread()` and reads `ident`. If any of these steps fails, it calls `PyErr_Clear()`, restores whatever exception was pending on entry and returns false.

The flaw is that these steps execute Python code. The interpreter runs pending signal handlers while it executes Python code on the main thread, so a SIGINT that is already waiting can be handled inside `main_thread()` itself. The default handler raises `KeyboardInterrupt`, `PyObject_CallMethod` returns null, and the present code treats that like a missing module. The exception is cleared, and the signal is no longer pending either, so no later check can recover it.

The wrong answer then makes things worse. Because `handles_signals` returns false, `run_released` takes the `run_here(compute)` branch, which is meant for threads that never run handlers. On the main thread this means that a long computation gets a cancel flag that is never set and no regular look at signals. The header promises that a signal arriving meanwhile is not lost, and this path breaks the promise exactly when the user has already pressed Ctrl-C.

As an example, take a fresh process with pid 4100, where `known_pid` is 0 and a SIGINT is pending when the call begins. Under the present lines, `main` is null, `ident` is null, `value` is 0 and `ok` is false. The `KeyboardInterrupt` is cleared and the computation runs to its end, so a successful one yields `kDone`. Under the new lines, the first read fails and its `KeyboardInterrupt` is kept, and the second read succeeds and stores 4100 in `known_pid`. The result is `kRaised` with `KeyboardInterrupt` set, and `compute` is never called.

The difficulty is telling a handler's exception from a failure of the lookup itself. Testing for `KeyboardInterrupt` would not be enough, because a handler may raise anything: `SystemExit` from a termination handler, or `TimeoutError` from an alarm. Passing on every exception would go too far the other way, because a process in which `threading` cannot be used computes successfully today and would start to fail. Calling `PyErr_CheckSignals()` before the lookup would only narrow the window, since a signal can still arrive while `threading` is being imported.

I therefore repeat the lookup once after a failure. A handler's exception is a single event, so the second read normally succeeds, and that success shows that the first exception came from outside the lookup. A lookup that is really broken fails again in the same way. For example, if the `threading` module that gets imported has no `main_thread`, both reads raise `AttributeError`. Both exceptions are then dropped, `known_pid` is left alone, and the computation runs on the calling thread as it does now. The repeat costs nothing in the ordinary case, because it happens only after a failure.

A boolean can no longer carry the answer, since there are now three: handlers run on this thread, they do not, or an exception interrupted the question. A small enum in the anonymous namespace, `Caller`, expresses this, and the function becomes `calling_thread`. The lookup moves into `read_main_ident`, so that both attempts share the same code and the same reference counting. It leaves its exception set, because only `calling_thread` knows what that exception means.

The exception that may be pending on entry needs care. The present code preserves it, and I keep that for every answer except the interrupted one. In that case the newer exception takes its place and the older one is released, because only one exception can be set. The cache is filled before the interrupted return, so the next call in the same process goes straight to the identity comparison.

In `run_released`, the interrupted answer has to be handled before the `quick` test and before any computation starts, so small and large computations behave alike. Callers need no change, because `kRaised` already means that a Python exception is set, and the extension modules already pass the outcome to their `settle`. Two limits remain. An exception injected asynchronously into another thread during the lookup is now passed on as well, which I consider right. If a second handler raises during the repeat, the call still looks like a broken lookup, but that needs two signals within one very short interval.

A test should start a fresh interpreter, because the lookup happens once per process. It can replace `threading.main_thread` with a function that raises `KeyboardInterrupt` on its first call and delegates to the real one afterwards. The first computation must then raise `KeyboardInterrupt`, and the next must succeed. A second test should make the replacement raise on every call and check that the computation still returns its normal result. A handler that raises an ordinary exception such as `TimeoutError` deserves the first check too.

@@ -23,31 +23,62 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// What the calling thread is to Python's signal handlers.
+enum class Caller {
+  kOther,        // they do not run on it, or that could not be found out
+  kHandler,      // they run on it
+  kInterrupted,  // an exception, a handler's say, came while finding out; it is set
+};
+
+// Reads the main thread's identity from `threading`; false with a Python
+// exception set when that failed. It executes Python code, so pending signal
+// handlers may run in it: the exception can be one of theirs.
+bool read_main_ident(unsigned long& value) {
+  PyObject* threading = PyImport_ImportModule("threading");
+  PyObject* main = threading ? PyObject_CallMethod(threading, "main_thread", nullptr) : nullptr;
+  PyObject* ident = main ? PyObject_GetAttrString(main, "ident") : nullptr;
+  value = ident ? PyLong_AsUnsignedLong(ident) : 0;
+  const bool ok = ident != nullptr && !PyErr_Occurred();
+  Py_XDECREF(ident);
+  Py_XDECREF(main);
+  Py_XDECREF(threading);
+  return ok;
+}
+
 // Signal handlers run only on the main thread of the main interpreter. The
 // limited API has no direct test for it, so the main thread's identity is
 // read from `threading` once per process (a forked child has its own).
-bool handles_signals() {
-  if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) return false;
+Caller calling_thread() {
+  if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) return Caller::kOther;
   static pid_t known_pid = 0;
   static unsigned long main_ident = 0;
   const pid_t pid = getpid();
   if (pid != known_pid) {
-    PyObject* raised = PyErr_GetRaisedException();  // keep whatever is pending
-    PyObject* threading = PyImport_ImportModule("threading");
-    PyObject* main = threading ? PyObject_CallMethod(threading, "main_thread", nullptr) : nullptr;
-    PyObject* ident = main ? PyObject_GetAttrString(main, "ident") : nullptr;
-    const unsigned long value = ident ? PyLong_AsUnsignedLong(ident) : 0;
-    const bool ok = ident != nullptr && !PyErr_Occurred();
-    Py_XDECREF(ident);
-    Py_XDECREF(main);
-    Py_XDECREF(threading);
-    PyErr_Clear();
-    PyErr_SetRaisedException(raised);
-    if (!ok) return false;
-    known_pid = pid;
-    main_ident = value;
+    PyObject* pending = PyErr_GetRaisedException();  // keep whatever is pending
+    PyObject* interrupt = nullptr;
+    unsigned long value = 0;
+    bool ok = read_main_ident(value);
+    if (!ok) {
+      // A second try tells the causes apart: a lookup that cannot work fails
+      // again, while a signal handler's exception came only once.
+      interrupt = PyErr_GetRaisedException();
+      ok = read_main_ident(value);
+      PyErr_Clear();
+    }
+    if (ok) {
+      known_pid = pid;
+      main_ident = value;
+      if (interrupt != nullptr) {
+        Py_XDECREF(pending);
+        PyErr_SetRaisedException(interrupt);
+        return Caller::kInterrupted;
+      }
+    }
+    Py_XDECREF(interrupt);
+    PyErr_SetRaisedException(pending);
+    if (!ok) return Caller::kOther;
   }
-  return PyThread_get_thread_ident() == main_ident;
+  return PyThread_get_thread_ident() == main_ident ? Caller::kHandler : Caller::kOther;
 }
 
 Outcome run_here(const std::function<void(CancelFlag)>& compute) {
@@ -86,7 +117,9 @@
     arena.execute([&] { given(cancel); });
   };
   const auto& compute = threads > 0 && ensure_pool() ? limited : given;
-  if (!handles_signals()) return run_here(compute);
+  const Caller caller = calling_thread();
+  if (caller == Caller::kInterrupted) return Outcome{Outcome::kRaised, nullptr};
+  if (caller == Caller::kOther) return run_here(compute);
   if (quick) return run_here_then_check(compute);
 
   struct Shared {
